Some plug-in libraries are shells: one file holds several plug-ins, and the host says which one to create while the entry point runs. Today Load has no way to name one, and the host always answers 0 at that moment, so the plug-ins inside a shell cannot be picked for a render. Let the path given to Load end in a plug-in's unique id, as in shell.so#0x41424344, using the eight-digit form that the summaries print. If the library opens as a different plug-in, fail and say what it holds. Paths without an id must load as before.

A shell library works by asking. While its entry point runs, it calls the host with audioMasterCurrentId, and the id it gets back decides which of its plug-ins it creates. The answer in OnCallback is effect_->uniqueID when effect_ is set and 0 otherwise. During the entry point effect_ is still null, as the comment there says, so the answer is always 0. To a shell, 0 means that the host has no preference, and it most likely returns its own outer record instead of a plug-in that can be rendered.

The missing piece is therefore a value to answer with, and a way for the caller to supply it. Load takes a path, a sample rate, a block size and an error string. Several tools and benches call it in exactly that form, so I want to keep the signature. A suffix on the path fits, because a command line that already passes a plug-in path can then name a plug-in inside a shell without a new parameter. I still have to check that the tools hand the path to Load without testing it as a file first.

For the suffix I use a hash sign and then the form that FormatUniqueId prints: 0x and eight hex digits. Someone who has seen a unique id in a summary can paste it behind the path. Requiring exactly eight digits also keeps the rule narrow, so that few ordinary file names can match it by accident.

A file may still really be called something like fx.so#0x41424344. SplitPluginId therefore first asks whether the whole path exists, and if it does, the path is left alone and no id is taken. Such a file loads as it does now. The split applies just where the path as written leads to nothing, which today can end only in a failed load.

Take shell.so#0x41424344 where only shell.so exists. With the present lines the whole text goes through std::filesystem::absolute, and the load fails because no such file is there. With the new lines file becomes shell.so and wanted holds 1094861636, which is 0x41424344. The library opens under its real name, and the entry point gets 1094861636 when it asks for the current id.

Now take fx.so#0x4142. The text is 12 characters long, so it passes the length test, but the suffix would have to start at position 1, where the text reads x.s and not #0x. No id is taken and the whole text is treated as the path, as happens now. A suffix with the right prefix but a character that is not a hex digit is also left alone, because std::from_chars then stops before the end. Upper-case digits are accepted as well as lower-case ones.

The wanted id has to travel from Load to OnCallback, and the entry point runs in between, inside Start. tLoadingHost already solves the same kind of problem: it is a thread_local that is valid while a plug-in is being created. I put tWantedId next to it and follow the same pattern. Load sets it just before Start and resets it to 0 right after, whether Start succeeds or not. A later load on the same thread without an id therefore starts from 0 again.

In OnCallback only the null branch changes, from 0 to tWantedId. Once effect_ is set, the plug-in is told its own uniqueID as before. When no id was given, wanted.value_or(0) gives 0, so a library loaded by a plain path hears the same answer from its entry point as it does today.

Answering the question is not enough, because the library may ignore it. An ordinary plug-in never asks, and a shell that does not know the id may fall back to its outer record. Without a check, the caller would ask for one plug-in and silently render another. So after Start succeeds, Load compares effect_->uniqueID with the wanted id and refuses a mismatch. An ordinary library whose own id matches loads normally, which makes the suffix usable as a simple check there too.

The refusal should help the user choose. ShellContents asks the effect for its category, and for kPlugCategShell it walks effShellGetNextPlugin until the answer is 0. Asking shell.so for 0x41424345, when it holds Hall as 0x41424344 and Plate as 0x41424346, gives an error ending in: no plug-in 0x41424345; the library offers 0x41424344 Hall, 0x41424346 Plate. If the effect is not a shell, or lists nothing, the message gives the id of the plug-in that was opened instead.

The listing needs an end of its own, because a faulty shell might never answer 0. kMaxShellPlugins stops it at 256 entries, which is plenty for an error message. The name buffer holds 512 bytes, far more than the interface's 64-byte product string, and it is cleared for each entry, so a shell that gives an id without a name shows just the id and not the previous name.

I considered listing the contents whenever a shell is opened without an id, but decided against it. It would send every plug-in an extra dispatcher call on an ordinary load, and at least one test in this program is about logged calls, so the call sequence may well matter. The additional calls are made only after an id was asked for and not met. Loading a shell by its plain path still opens whatever the shell returns for 0.

Some shells may return no effect at all for an id they do not know. Start then fails with its own message, and there is no record left to ask for a listing. In that case I keep Start's text and append the id that was asked for, so that the cause is visible. Calling the entry point a second time with 0 just to obtain a list would be more machinery than this message deserves. On a mismatch Load calls Unload before it returns, so the host holds no plug-in after a failure, as the comment above Load promises.

A test should use a small shell library that creates a plug-in according to audioMasterCurrentId. It should pin down that a suffix selects the matching plug-in, that Info then reports that id, and that an unknown id fails with both names in the error and leaves Effect() null. Further cases are a plain path after a load with an id, where the entry point must hear 0 again, and a file whose real name ends in such a suffix, which must open as that file.

@@ -9,6 +9,7 @@
 #include "tools/vst_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/win/resources.h"
 
@@ -25,6 +27,14 @@
 // The host that is inside the plug-in's entry point: the effect record does
 // not exist yet, so the callback cannot find its host through it.
 thread_local VstHost* tLoadingHost = nullptr;
+
+// The id that Load was asked for, set while Start runs. A shell library holds several plug-ins,
+// and its entry point makes the one whose id the host answers to audioMasterCurrentId. 0 when the
+// caller named none.
+thread_local std::int32_t tWantedId = 0;
+
+// Ends the listing of a shell that never answers 0 for "no more".
+constexpr int kMaxShellPlugins = 256;
 
 // Start refuses a plug-in beyond this count, as Render allocates a block of samples for each
 // channel.
@@ -188,6 +198,49 @@
     std::int64_t nonFinite_ = 0;
 };
 
+// Takes the id of one plug-in off the end of `path`: '#' and the form FormatUniqueId prints, as in
+// "shell.so#0x41424344". A path without such an end stays as it is and gives nothing, and so does
+// one that exists as written, since a file's name may really end that way.
+std::optional<std::int32_t> SplitPluginId(std::string& path) {
+    // '#', "0x" and eight digits.
+    constexpr std::size_t kSuffixLength = 11;
+    std::error_code ec;
+    if (path.size() <= kSuffixLength || std::filesystem::exists(path, ec))
+        return std::nullopt;
+    const std::size_t at = path.size() - kSuffixLength;
+    if (path.compare(at, 3, "#0x") != 0)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, failure] = std::from_chars(path.data() + at + 3, end, id, 16);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    path.resize(at);
+    return static_cast<std::int32_t>(id);
+}
+
+// The plug-ins a shell offers, as "0x41424344 Hall, 0x41424346 Plate"; empty when the effect is
+// not a shell or lists nothing.
+std::string ShellContents(AEffect* effect) {
+    if (effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f) != kPlugCategShell)
+        return {};
+    std::string list;
+    for (int i = 0; i < kMaxShellPlugins; ++i) {
+        // Each call moves the shell on to its next plug-in, and 0 ends the list.
+        char name[512] = {};
+        const auto id = static_cast<std::int32_t>(effect->dispatcher(effect, effShellGetNextPlugin, 0, 0, name, 0.0f));
+        if (id == 0)
+            break;
+        name[sizeof name - 1] = 0;
+        if (!list.empty())
+            list += ", ";
+        list += FormatUniqueId(id);
+        if (name[0] != 0)
+            list += std::string(" ") + name;
+    }
+    return list;
+}
+
 } // namespace
 
 // The id goes through an unsigned type so that negative ones print as eight digits: -1 becomes
@@ -203,12 +256,16 @@
 // A plug-in that is already loaded is closed first, so after a failure the host holds none. Info,
 // SetProgram, SetParameter and Render use `effect_` unchecked and need a successful Load or Open
 // before them.
+// The path may end in the id of one plug-in, which picks it out of a shell library; see
+// SplitPluginId for the form.
 bool VstHost::Load(const std::string& path, double sampleRate, int blockSize, std::string& error) {
     Unload();
+    std::string file = path;
+    const std::optional<std::int32_t> wanted = SplitPluginId(file);
     std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
     if (ec)
-        absolute = path;
+        absolute = file;
     // A library cut short is refused before the system's loader maps it: a
     // process that runs code from past the end of a mapped file dies.
     if (DescribeUnloadableLibrary(absolute).empty()) {
@@ -233,8 +290,22 @@
         library_.Close();
         return false;
     }
-    if (!Start(entry, sampleRate, blockSize, error)) {
+    tWantedId = wanted.value_or(0);
+    const bool started = Start(entry, sampleRate, blockSize, error);
+    tWantedId = 0;
+    if (!started) {
+        if (wanted)
+            error += " (asked for plug-in " + FormatUniqueId(*wanted) + ")";
         library_.Close();
+        return false;
+    }
+    // A library may ignore the id or not know it, and would then render as another plug-in than
+    // the one asked for.
+    if (wanted && effect_->uniqueID != *wanted) {
+        const std::string offered = ShellContents(effect_);
+        error = absolute + ": no plug-in " + FormatUniqueId(*wanted) + "; the library " +
+                (offered.empty() ? "opened as " + FormatUniqueId(effect_->uniqueID) : "offers " + offered);
+        Unload();
         return false;
     }
     return true;
@@ -584,8 +655,8 @@
 intptr_t VstHost::OnCallback(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
-    // Still null while the entry point runs, hence the check.
-    case audioMasterCurrentId: return effect_ != nullptr ? effect_->uniqueID : 0;
+    // Still null while the entry point runs, which is when a shell asks which plug-in to make.
+    case audioMasterCurrentId: return effect_ != nullptr ? effect_->uniqueID : tWantedId;
     case audioMasterAutomate:
         automated_.push_back({index, opt});
         // `edits_` also takes the begin and end calls, so it shows the order in which a change was
